The status bar of the main window shows a hint and the logged-in user with the role, but it does not say which ledger is open. Someone who works with several ledger files, or with a file and a server ledger, can easily enter figures in the wrong one. Please show the ledger in use in the status bar: the file name for a file, the usual name for a server ledger. The full path should appear when the mouse rests on the bar. The display must stay right when an administration command replaces or closes the connection.

The status bar `m_status1` is built with five parts of 200 each. Part 0 gets the standing hint in `buildUnits()`, and the comment there says that `start()` fills part 1 with the user and role. Nothing in that setup names the ledger. The information is at hand, because `Connection::path()` gives the file, or for a server ledger the name that messages use for it. It simply never reaches the bar.

There are two moments at which the ledger in use can change. The first is in `start()`, directly after the connection has been opened and the failure branch has returned false. The second is the setter handed to `AdminCommands`, whose body today is only `m_connection = std::move(c);`. A command that clears the database moves the window's connection through that setter, and it may also pass null to mean closed. If I filled the part only in `start()`, it could go on naming a ledger that the window has already left, which is worse than an empty part. Both places therefore have to update the display, and they should do it through the same code.

I take the name from the connection and not from `m_state.databasePath`. The state holds what the login chose, whereas the connection knows what it is actually on, and the setter receives a connection and no path. It also answers `isServer()`, so I do not have to guess from the text whether it is a file path. The shared code can be a free function in the unnamed namespace that takes the `StatusParts` and a `const Connection*`. It needs no private state of the window, so the class declaration stays as it is.

A part is 200 wide, and a full path often needs more than that, so for a file I show only `fileName()`. That leaves two files of the same name in different folders looking alike, for instance a working ledger and a copy of it. The full path as the tooltip settles that case. I set the tooltip on the whole bar, since a separate tooltip for one part would probably need support in `StatusParts`. The window title would be another place for the name, but the read-only mode sets a title of its own, so the two would have to be kept in step.

Take a ledger file at `D:/ledgers/2024/zb.db`. Under the present lines part 2 stays empty after `start()`, and the bar gets no tooltip. Under the new lines part 2 reads `数据库：zb.db`, and on Windows the tooltip is `D:\ledgers\2024\zb.db`. I use `absoluteFilePath()` so that a relative path is also shown in full, and `QDir::toNativeSeparators` so that it looks the way the desktop writes it.

For a server ledger, `path()` is not a file path, so cutting it at the last slash could drop a meaningful piece. If it returned `office/ledger`, treating it as a file would leave only `ledger`. The server branch therefore puts the text into the part unchanged and uses the same text for the tooltip, without `QFileInfo` and without changing separators.

When the setter receives null, the part and the tooltip are both emptied. When a new connection follows, the next call of the setter fills them again. In the setter the display has to come after the move, because the previous `Connection` is destroyed by that assignment and only the new one may be read. The hint in part 0 keeps its text and position, and the comment beside it has to mention the new part.

A test can start the window on a file ledger and check that `statusBar1()->partText(2)` ends with the file's name and that the tooltip holds its absolute path. A second case should run the command that clears the database and compare part 2 with the name taken from `connection()->path()` afterwards. That one pins down the setter, which is the place most easily forgotten. A server case is worth adding where the tests have a server, with the whole of `path()` expected in the part.

@@ -32,6 +32,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -46,6 +48,30 @@
 using namespace units;
 
 using namespace LedgerGrid;
+
+// The part of the status bar that names the ledger in use.
+constexpr int kLedgerPart = 2;
+
+// Names the ledger `connection` is on in the status bar; null, while none is open, empties the
+// part. A part is too narrow for most paths, so a file shows by its name alone and the tooltip of
+// the bar gives the whole path, which also tells files of the same name apart.
+void showLedgerName(StatusParts& status, const Connection* connection) {
+    if (!connection) {
+        status.setPartText(kLedgerPart, QString());
+        status.setToolTip(QString());
+        return;
+    }
+    const QString& where = connection->path();
+    if (connection->isServer()) {
+        // the name messages use for a server ledger, which is no file path to be cut
+        status.setPartText(kLedgerPart, QStringLiteral("数据库：") + where);
+        status.setToolTip(where);
+        return;
+    }
+    const QFileInfo file(where);
+    status.setPartText(kLedgerPart, QStringLiteral("数据库：") + file.fileName());
+    status.setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
 
 } // namespace
 
@@ -71,7 +97,11 @@
             [this] { return refusedReadOnly(); },
             [this](const QString& message) { reportError(message); }, [this] { runQuery(); },
             [this] { return m_connection.get(); },
-            [this](std::unique_ptr<Connection> c) { m_connection = std::move(c); }});
+            [this](std::unique_ptr<Connection> c) {
+                m_connection = std::move(c);
+                // the new connection may be on another ledger, or be null
+                showLedgerName(*m_status1, m_connection.get());
+            }});
 }
 
 MainWindow::~MainWindow() {
@@ -116,7 +146,8 @@
         [this]() -> FileOpener& { return *m_opener; });
 
     m_status1 = new StatusParts({200, 200, 200, 200, 200}, this);
-    // Part 0 holds the standing hint; part 1 is filled by start() with the user and role.
+    // Part 0 holds the standing hint; part 1 is filled by start() with the user and role. Part
+    // kLedgerPart names the ledger, from start() on and again whenever the connection is replaced.
     m_status1->setObjectName(QStringLiteral("状态条1"));
     m_status1->setPartText(0, QStringLiteral("  提示：双击记录下达指标"));
 
@@ -267,6 +298,7 @@
         m_dialogs.message(this, e.message());
         return false;
     }
+    showLedgerName(*m_status1, m_connection.get());
     try {
         // the log's newest record as this computer saw it, for 校验日志
         LogWatch::noteOpened(m_state.programDirectory, *m_connection);
